`Dialogs::Confirm` spells out the rule for an affirmative answer twice, once for a dialog with no time limit and once for one with a limit. It also mixes the dialog's wording with the waiting logic. The rule should be stated once, and `Confirm` should read mainly as how it waits, so the two cases cannot drift apart. Callers should notice no difference.

`Confirm` does three jobs in one body. It fills in the dialog options from `style_`, it turns the shell's reply into a bool, and it decides whether to wait on the calling thread or race a detached thread against a timer. The second job appears twice: both the branch without a limit and the thread's lambda call `MessageDialog` and then test `answer.ok() && *answer == ok`. If one copy is changed later, say to treat a failed dialog differently, a confirmation would mean one thing with a time limit and another without.

I want two small functions in the unnamed namespace, next to `AnswerSlot`. `ConfirmOptions` builds the options, including the parent window when the style asks for one. `ShowConfirm` shows the dialog and returns whether the affirmative button was chosen. Free functions suit this better than private members, because a member would need a declaration in the class, and neither job needs anything beyond its arguments. Another way to remove the repetition is to send the unlimited case through the slot and the thread as well, simply without a timer. That would start a thread for a call that can block where it is, so I keep the direct path.

The thread needs care. The options must still be built before it starts, because `CurrentWindow` should be asked at the moment of the call, not whenever the thread gets to run. The lambda also keeps its own copy of the label, so it reads nothing from `style_` after `Confirm` has given up at the limit. `use` still moves into the lambda, so the handle stays counted as in use until the thread finishes with the dialog. In the unlimited case the label can be passed by reference, since the call blocks inside `Confirm` for the whole time.

Take a style whose `ok_label` is "OK" and whose `cancel_label` is "Cancel". If the dialog replies "OK", the present lines give true, either returned directly or put into the slot, and the new lines give true through `ShowConfirm` in both cases. If it replies "Cancel", the comparison is false before and after. A failed result is also false, because `answer.ok()` is still tested before the value is read. When the limit passes first, the timer puts false into the slot; a later "OK" still reaches `Put`, and the slot ignores it as it does now.

No caller has to change, since the signature of `Confirm` and its results stay the same. Tests should pin down that the affirmative label, the cancel label and a failed dialog give the same answers with and without a limit. One more useful check is that the options reaching the handle carry the title "Confirm", the cancel button first, the default flag on the affirmative button, and a parent only when `attach_to_current_window` is set and there is a current window.

@@ -30,6 +30,27 @@
   std::condition_variable cv_;
   std::optional<bool> answer_;
 };
+
+// The confirmation as `style` words it, a child of the current window when it asks for that.
+platform::webview::MessageDialogOptions ConfirmOptions(AppHandle& app, const ConfirmStyle& style,
+                                                       const std::string& message) {
+  platform::webview::MessageDialogOptions options;
+  options.kind = platform::webview::DialogKind::kQuestion;
+  options.title = "Confirm";
+  options.message = message;
+  options.buttons = {{style.cancel_label, /*is_cancel=*/true, /*is_default=*/false},
+                     {style.ok_label, /*is_cancel=*/false, /*is_default=*/true}};
+  if (style.attach_to_current_window) options.parent = app.CurrentWindow();
+  return options;
+}
+
+// Shows the dialog and waits for it: true only for the button labelled `ok`, false when
+// another one is chosen or the dialog fails.
+bool ShowConfirm(AppHandle& app, platform::webview::MessageDialogOptions options,
+                 const std::string& ok) {
+  const auto answer = app.MessageDialog(std::move(options));
+  return answer.ok() && *answer == ok;
+}
 
 }  // namespace
 
@@ -84,25 +105,15 @@
   InUse use = Use();  // until the dialog is over
   AppHandle* a = use.app;
   if (!a) return false;
-  platform::webview::MessageDialogOptions options;
-  options.kind = platform::webview::DialogKind::kQuestion;
-  options.title = "Confirm";
-  options.message = message;
-  options.buttons = {{style_.cancel_label, /*is_cancel=*/true, /*is_default=*/false},
-                     {style_.ok_label, /*is_cancel=*/false, /*is_default=*/true}};
-  if (style_.attach_to_current_window) options.parent = a->CurrentWindow();
-  const std::string ok = style_.ok_label;
-  if (!style_.limit) {
-    auto answer = a->MessageDialog(std::move(options));
-    return answer.ok() && *answer == ok;
-  }
+  auto options = ConfirmOptions(*a, style_, message);
+  if (!style_.limit) return ShowConfirm(*a, std::move(options), style_.ok_label);
   // The shell's dialog blocks until answered, so it waits on a thread of its own while
   // this call waits for whichever comes first, the answer or the limit.
   auto slot = std::make_shared<AnswerSlot>();
   const auto timer = timers_.Schedule(timers_.Now() + *style_.limit, [slot] { slot->Put(false); });
-  std::thread([a, slot, ok, options = std::move(options), use = std::move(use)]() mutable {
-    auto answer = a->MessageDialog(std::move(options));
-    slot->Put(answer.ok() && *answer == ok);
+  std::thread([a, slot, ok = style_.ok_label, options = std::move(options),
+               use = std::move(use)]() mutable {
+    slot->Put(ShowConfirm(*a, std::move(options), ok));
   }).detach();
   const bool answer = slot->Wait();
   timers_.Cancel(timer);
